The distribution graph tests check too little of what the user sees. The drawing test counts five texts and looks at two pixels, so a graph that carries a wrong label or caption still passes, and a failure does not say which picture caused it. Showing a component's graph is not exercised here at all. Check that every drawn picture carries its own labels and caption, and name the picture on failure. Also check that a component's graph stays up for exactly one whole key, then leaves graphics, and that a device without graphics still takes just one key.

The drawing test loops over PictureCases, opens the screen, draws c.expected with the caption "1: x" and then asserts three things: there are five texts, and the pixels at (0, 150) and (319, 150) are set. That proves drawing survives extreme coordinates, which is what the test was written for. It says nothing about what the five texts are. They should be the three labels, the caption and the prompt, but the count alone accepts any five strings.

Take a picture with the labels "0.00000", "1.00000" and "3.00000". If the drawing code used minimumLabel for all three points, texts() would still have size 5 and both axis pixels would still be set, so the present assertions pass. Once the contents are checked, the search for "1.00000" finds no DrawnText and the test fails, printing the missing text. The distributionPicture test cannot catch this, because it compares the struct before anything is drawn.

I check presence rather than position or order. The header promises that the labels, the caption and the prompt are drawn, but it does not fix their order or their coordinates, and a test that pinned those would break on harmless layout changes. Presence has one limit. For the case with "", "1" and "x", all three labels are "0.00000", so one matching text satisfies all three searches. The existing count of five stays beside the new check and still guards against a text being dropped there.

The loop also lacks the SCOPED_TRACE that PointsAndLabels has. When a drawing assertion fails today, the message gives a line number but not the case. I use the same trace of minimum, mode and maximum, placed before the ASSERT_TRUE on open, so that a failure to open is attributed to its case too.

The other gap is showDistributionGraph. It ties the pieces together: it takes a component from its slot, shows the picture, waits for one key and returns to the text screen. Its contract has a detail that is easy to break, namely that an extended key is taken whole. Console::readKey gives 0 for such a key and keeps its scan code for the next call, while readKeyPress takes both together. If the graph waited with readKey, an arrow key with scan code 72 would close it, and the caller's next readKey would return 72 as if the user had typed something.

To see this I need a Device. The program has a scripted device for tests, but what matters here is narrow: how many keys are taken and what is on the graphics screen at that moment. A small struct in this file answers that directly. Its first key is the extended 72 and every later one is a plain 'a'. It remembers how many texts the last shown graphics screen held, copies that number when a key is read, and resets it in leaveGraphics. Because the console flushes before every key read, the copied number should be 5 while the graph waits, and the reset should leave 0 afterwards. With the whole key taken, the next console.readKey returns 'a'; with a leftover scan code it would return 72.

I fill the last slot, so the row is 992 and the caption must be "992: Steel". That pins the step from the one-based row to the zero-based element at the upper end of the table. The values "0", "1" and "3" give three different labels, so one of the component's fields left out for another used twice shows. After the screen is closed its texts remain readable until the next open, so the same label check serves both the drawing loop and this test.

The same test runs once more with a device whose showGraphics returns false. The screen is prepared in both runs, so the refusal comes from the device alone. In that run no graphics texts may be counted at the key, the graphics screen must not be open afterwards, and again exactly one key is taken. I do not pin the wording of the notice that stays on the text screen, since the header gives no text for it, and I skip the label check because no graph is shown.

Only the standard headers for std::any_of, std::size_t and std::make_unique are needed in addition, because distribution_graph.h already brings in the console and the component table. The existing assertions keep their values. The comment above the drawing test speaks only of pixels, so it has to mention the texts as well.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "editor/distribution_graph.h"
@@ -47,6 +50,28 @@
     {"", "1", "x", {160, 160, 160, "0.00000", "0.00000", "0.00000"}},
 };
 
+// Gives an arrow key, then plain keys; notes how many graphics texts are shown at each.
+struct KeyDevice : Device {
+    void show(const Screen&) override {}
+    KeyPress readKey() override {
+        textsAtKey = textsShown;
+        return ++keysRead == 1 ? KeyPress{true, 72} : KeyPress{false, 'a'};
+    }
+    bool keyWaiting() override { return false; }
+    void beep() override {}
+    bool showGraphics(const GraphicsScreen& graphics) override {
+        textsShown = showsGraphics ? graphics.texts().size() : 0;
+        return showsGraphics;
+    }
+    void leaveGraphics() override { textsShown = 0; }
+    bool takeBreak() override { return false; }
+
+    bool showsGraphics = true;
+    std::size_t textsShown = 0;
+    std::size_t textsAtKey = 0;
+    int keysRead = 0;
+};
+
 TEST(DistributionPicture, PointsAndLabels) {
     for (const PictureCase& c : PictureCases) {
         SCOPED_TRACE(testing::Message() << c.minimum << " " << c.mode << " " << c.maximum);
@@ -60,19 +85,58 @@
     EXPECT_EQ(graphCaption(10, ""), "10: ");
 }
 
-// Every picture stays on the screen's pixels, whatever its points.
+// Expects the picture's labels and the caption among the texts drawn on the screen.
+void expectTexts(const GraphicsScreen& screen, const DistributionPicture& p,
+                 const std::string& caption) {
+    for (const std::string& text : {p.minimumLabel, p.modeLabel, p.maximumLabel, caption}) {
+        EXPECT_TRUE(std::any_of(screen.texts().begin(), screen.texts().end(),
+                                [&](const DrawnText& drawn) { return drawn.text == text; }))
+            << "not drawn: \"" << text << "\"";
+    }
+}
+
+// Every picture stays on the screen's pixels, whatever its points, and carries its texts.
 TEST(DistributionPicture, DrawingClips) {
     GraphicsScreen screen;
     ASSERT_TRUE(screen.prepare());
     for (const PictureCase& c : PictureCases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << " " << c.mode << " " << c.maximum);
         ASSERT_TRUE(screen.open(CgaMode2));
         drawDistributionGraph(screen, c.expected, "1: x");
         EXPECT_EQ(screen.texts().size(), 5u);
+        expectTexts(screen, c.expected, "1: x");
         EXPECT_NE(screen.framebuffer().at(0, 150), 0);
         EXPECT_NE(screen.framebuffer().at(319, 150), 0);
         screen.close();
     }
 }
 
+// The graph stands until one key, taken whole; a device without graphics takes one as well.
+TEST(DistributionPicture, ShownForOneWholeKey) {
+    ComponentTable components;
+    components.back() = std::make_unique<Component>();
+    Component& steel = *components.back();
+    steel.name = "Steel";
+    steel.minimum = "0";
+    steel.mode = "1";
+    steel.maximum = "3";
+    for (const bool showsGraphics : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "shows graphics: " << showsGraphics);
+        KeyDevice device;
+        device.showsGraphics = showsGraphics;
+        Console console(device);
+        ASSERT_TRUE(console.graphics().prepare());
+        showDistributionGraph(console, components, static_cast<int>(MaxComponents));
+        EXPECT_EQ(device.textsAtKey, showsGraphics ? 5u : 0u);
+        EXPECT_EQ(device.textsShown, 0u);
+        EXPECT_FALSE(console.graphics().isOpen());
+        EXPECT_EQ(device.keysRead, 1);
+        EXPECT_EQ(console.readKey(), 'a');  // not the arrow's scan code
+        if (showsGraphics) {
+            expectTexts(console.graphics(), distributionPicture("0", "1", "3"), "992: Steel");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavren::test
